Every folder can have a description, but the folder tree shows only the folder's text, so users cannot read a description from the tree. Resting the pointer on a folder should show its description, exactly as it was written, with its line breaks, and wrapped. A very long description should be cut short with an ellipsis so that it does not cover the window. Screen readers should get the description too, uncut. Blanks around a description do not count, and a folder without one behaves as it does today. What the tree's rows display stays the same.

The model's data() answers one role, Qt::DisplayRole, with the node's Text, and gives an invalid QVariant for any other role. Each node is also a FolderRecord, which has an FDescription next to the name and the flags. The view asks for Qt::ToolTipRole when the pointer rests on a row, and it gets nothing back, although the description belongs to the very node that data() has just resolved. The need is therefore small: the value is at hand, and only the answer is missing.

I answer the role in data() instead of handling hover events in the window or the tree view. Qt's item views already request Qt::ToolTipRole and place the tooltip, so a second mechanism would duplicate that work. Appending the description to Text is no option either, because Text is what the row displays and it has to stay short. Qt::AccessibleDescriptionRole fits the same value, so assistive technology can use it without any hovering.

The string cannot go out unchanged as a tooltip. Qt guesses whether a tooltip is rich text, so a description such as "Offers <b> 2019" would probably lose its "<b>" and turn partly bold. A tooltip that Qt takes as plain text is not wrapped, so one long sentence would become one very wide line. I therefore always build rich text: the description goes through toHtmlEscaped() and into a paragraph with white-space: pre-wrap, which keeps the line breaks and still allows wrapping. The accessible description is read out and not rendered, so it stays plain.

Length needs a limit, because the description is free text and a tooltip cannot be scrolled. I choose 500 QChar units, which is several lines of text and should still fit beside the tree. The cut comes before escaping, since cutting afterwards could split an entity such as &lt; in the middle. A QString stores some characters as a surrogate pair, so if the last unit kept is a high surrogate, I drop that unit as well. Blanks at the cut are trimmed before the ellipsis is added. The accessible description has no limit.

A folder without a description must look the same as now. I trim the description first, and when nothing is left, data() returns an invalid QVariant for both roles, as it does today. Returning an empty QString would be slightly different, because an invalid value is how a model says that it has no data for a role, and some Qt versions may treat the two differently when they decide whether to handle the tooltip event.

Take a node whose Text is "Offers (3)" and whose FDescription is "Offers <b> 2019". Today Qt::DisplayRole gives "Offers (3)", while Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an invalid QVariant. Afterwards Qt::DisplayRole still gives "Offers (3)", the tooltip is the pre-wrap paragraph around "Offers &lt;b&gt; 2019", and the accessible description is "Offers <b> 2019". With an FDescription of three spaces, both roles stay invalid.

NodeChanged needs no new behaviour. It emits dataChanged(at, at) without a list of roles, which Qt defines as a possible change of every role, so the new values are covered as well. The window code already calls NodeChanged from both the document list and the folder tree. I put a comment at the emit so that nobody later narrows it to Qt::DisplayRole. The comment at the top of the file speaks only of text changes and has to mention the description too. I still have to check that the code that edits a folder stores the new FDescription in the node before it calls NodeChanged; it probably does.

A test should pin down the escaped tooltip and the plain accessible description for a text with markup and a line break, and invalid values for an empty and a blank description. For the limit, 500 letters must come through whole, and 501 letters must give 500 letters and the ellipsis. If a surrogate pair occupies units 500 and 501, the result must hold 499 units and the ellipsis. Qt::DisplayRole should be checked alongside, to show that the rows read as before.

@@ -3,7 +3,8 @@
  * through it every node; the top level has at most one row, the root. Each index carries its node
  * as the internal pointer, so NodeOf and IndexOf convert between the two, and IndexOf takes the
  * row from the node's own Index(). AddNode, MoveNode and RemoveNode wrap each change of shape in
- * the matching begin/end notifications, and NodeChanged reports text changes. Drags carry only a
+ * the matching begin/end notifications, and NodeChanged reports changes of text or description. A
+ * folder's description is offered as its tooltip and accessible description. Drags carry only a
  * mime marker; drops are refused here and left to the window.
  */
 #include "frontend/tree/FolderTreeModel.h"
@@ -14,6 +15,28 @@
 
 const char* const FolderTreeModel::kFolderMimeType = "application/x-borvik-folder";
 const char* const FolderTreeModel::kDocumentMimeType = "application/x-borvik-documents";
+
+namespace {
+
+// A tooltip shows at most this many QChars of a description, then an ellipsis.
+constexpr int kToolTipMaxLength = 500;
+
+// The description as rich text: Qt wraps only rich tooltips, and escaping shows any markup in the
+// description as it was written. Line breaks are kept.
+QString DescriptionToolTip(QString description)
+{
+    // The cut comes before the escaping so that it cannot split an entity such as &lt;.
+    if (description.size() > kToolTipMaxLength) {
+        int end = kToolTipMaxLength;
+        // A high surrogate at the end would have lost its other half.
+        if (description.at(end - 1).isHighSurrogate())
+            --end;
+        description = description.left(end).trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(description.toHtmlEscaped());
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -92,6 +115,8 @@
 void FolderTreeModel::NodeChanged(const TFolderTreeNode& node)
 {
     const QModelIndex at = IndexOf(&node);
+    // Without a list of roles the signal covers them all: the text, the tooltip and the accessible
+    // description.
     emit dataChanged(at, at);
 }
 
@@ -137,6 +162,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(node->Text);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString description = QString::fromStdString(node->FDescription).trimmed();
+        // A folder without a description has no value for these roles, not an empty one.
+        if (description.isEmpty())
+            return {};
+        // Only the tooltip is cut and marked up; a screen reader gets the whole plain text.
+        return role == Qt::ToolTipRole ? DescriptionToolTip(description) : description;
+    }
     return {};
 }
 
